The distance restraint tests cannot describe a hand-made template that covers only part of the target. A gap in its sequence is written to the coordinates as a glycine, so the structure no longer matches the alignment. As a result, no small model shows what happens when a target residue faces a gap in one template or in both. The two-template case also checks only the ratio of its means. The comparison with the search over every pair is tied to the trypsin alignment. Please cover gapped templates with exact distances, and hold them and the residue span case to that same full search.

The sequences handed to `build` serve two purposes: they become the alignment entry and, through `three_letter`, the residues of the PDB file. `three_letter` maps the letter A to ALA and every other character to GLY. That is fine for A and G, but a gap character falls into the second group. The alignment then says that there is no residue at a position, while the coordinate file has a glycine there.

With the input "AAA-AA" the present loop gives ALA three times, then GLY, then ALA twice: six residues for a sequence that has five. If the loop passes over the gap, the same input gives ALA five times, and the template is one continuous helix of five residues. For a sequence without a gap, such as "AAAGGG", both forms of the loop give the same text, so ungapped templates keep their coordinates.

This matters because gaps are where the alignment does real work in this generator. On an ungapped template, residue i of the target is residue i of the template, so code that used residue numbers in place of aligned positions would give the same distances. Once a template lacks residue 4, target residue 5 is aligned with template residue 4, and the two readings give different numbers.

To pin such numbers down I need the expected distance from the geometry and not from another output of the program. On this helix each residue turns by 100 degrees and rises by 1.5, so two CA atoms `steps` apart are separated by a chord of twice the CA radius times the sine of 50 degrees per step, and by 1.5 per step along the axis. `helix_ca_distance` combines the two and applies the stretch. For three steps it gives about 5.054 at scale 1.0 and about 5.559 at scale 1.1.

The coordinates are rounded to three decimals when the file is written. Each coordinate difference can therefore be off by up to 0.001, and a distance by at most about 0.0017. I use a tolerance of 2e-3 for the means, which covers the rounding and is still far smaller than the difference between any two distances that the tests have to tell apart.

The existing two-template case benefits from this at once. It compares the second mean with the first and expects a ratio of 1.1, but two means that are both wrong by the same factor would pass. I keep the ratio check and add that the first mean is the three-step distance at scale 1.0. Together they fix both means.

The first new case has a template "part" with a gap at position 4 and a template "full" without one, stretched by 1.1. The pair CA 1 with CA 4 has an equivalent in "full" only, so I expect a single modality, two parameters and a mean of about 5.559. If the gap were still written as a glycine, the coordinates of "part" would not fit its own sequence, and the case could not be set up at all.

In the same case, the pair CA 1 with CA 5 is covered by both templates. In "part" the atoms belong to its residues 1 and 4, so its mean is the three-step value of about 5.054. In "full" they are four steps apart, which gives about 6.823. The means stand at `params[2]` and `params[3]` in template order. A lookup by residue number would put about 6.203 in the first place, well outside the tolerance.

The second new case deals with a residue that neither template covers. Position 4 is a gap in both templates, and position 8 is a gap in the second one as well. I expect restraints at each cut-off tried, but none that touches the CA of residue 4. Checking only for absence would be weak, because a generator that dropped too many pairs would pass. I therefore also want the complete, ordered list of pairs.

That list can already be computed, but the loop that does so sits inside the cell-list test. It goes through both selections, applies the filters for identical atoms, residue span and excluded pairs, and keeps a pair when some template has it within the cut-off. I could copy it into the new case, but two copies of a reference search would sooner or later disagree. I move it into the fixture as `full_search` and put the loop that collects the generated pairs beside it as `made_pairs`.

`full_search` takes the cut-off and the span as arguments and uses `sel2` and `sel3` as the last `run` left them. Passing the span keeps the reference independent of what the restraint set stores. The table of equivalents is now sized from the two `n_selected` counts, since the fixture function does not have the atom lists, and these counts are exactly the bounds of the loops that read the table. The comparisons themselves are unchanged, including the one with a NaN cut-off, which is false for every distance.

The cut-offs in the second case need some care, because an ideal helix repeats the same few distances. A limit close to one of them would make the result depend on rounding. The values 5.2, 7.5 and 20 keep clear of them: on either side of 5.2 lie about 5.05 and 5.43, and on either side of 7.5 lie about 6.82 and 8.66. The largest distance in these templates is about 12.4, so 20 takes in every covered pair. I also give the second selection in falling order, so that a list sorted by atom number would not match.

The residue span case names the two partners it expects, and that stays. I add the comparison with `full_search` for the same span of 2 to 3, because so far the shared reference has met only a lower limit that matters. Its upper limit of 9999 in the trypsin case probably never excludes anything.

The new cases rest on one assumption about the generator, namely that a template without an equivalent atom contributes no component to the restraint. The header describes the work vectors as one value per contributing template, and equivalents as 0 when there is none, so this should hold. I leave open whether a template beyond the cut-off still adds a component when another one is within it. For that reason the exact parameters are checked only at a cut-off of 20, where both distances are well inside.

@@ -74,11 +74,20 @@
   return pdb + "END\n";
 }
 
+// The CA to CA distance of residues `steps` apart on the helix of pdb_of, before the rounding of
+// the coordinates (which changes a distance by less than 0.002).
+double helix_ca_distance(int steps, double scale) {
+  const double ca_radius = kBackbone[1].radius;
+  const double chord = 2.0 * ca_radius * std::sin(50.0 * steps * M_PI / 180.0), rise = 1.5 * steps;
+  return scale * std::sqrt(chord * chord + rise * rise);
+}
+
 // Only the letter A gives ALA; any other letter becomes GLY, so the test sequences have to keep to
-// A and G.
+// A and G. A gap ('-') stands for no residue and is passed over.
 std::string three_letter(const std::string &one) {
   std::string out;
-  for (char c : one) out += c == 'A' ? "ALA" : "GLY";
+  for (char c : one)
+    if (c != '-') out += c == 'A' ? "ALA" : "GLY";
   return out;
 }
 
@@ -108,7 +117,7 @@
     for (auto *s : {&sel2, &sel3, &sel1}) kvl::free_energy_selection(*s);
   }
 
-  // Templates (code, one-letter sequence, stretch) and the target's
+  // Templates (code, one-letter sequence with '-' for gaps, stretch) and the target's
   // sequence; the model is generated from the target and, when `place`,
   // given the first template's coordinates.
   void build(const std::vector<std::tuple<std::string, std::string, double>> &templates, const std::string &target,
@@ -176,6 +185,52 @@
     return out;
   }
   double model_distance(int a, int b) const { return kvltest::distance(*mdl, a, b); }
+  // The atom pairs of all stored restraints, in creation order.
+  std::vector<std::pair<int, int>> made_pairs() const {
+    std::vector<std::pair<int, int>> made;
+    for (int k = 1; k <= mdl->restraints.ncsr; ++k) {
+      const kvl::restraint_record r = record(k);
+      made.emplace_back(r.atoms[0], r.atoms[1]);
+    }
+    return made;
+  }
+  // Every pair in selection order, kept when a template distance is within the cut-off. Uses sel2
+  // and sel3 as the last run left them, so both searches work on the same selections; `span` has
+  // to be the one that was in force.
+  std::vector<std::pair<int, int>> full_search(float cutoff, const int32_t (&span)[2]) {
+    kvl::template_equivalents eq;
+    const int nt = aln->nseq - 1;
+    // Both selections share one table, told apart by its second index, so it is sized for the
+    // longer one.
+    eq.resize(nt, static_cast<int>(std::max(sel2.n_selected, sel3.n_selected)));
+    kvl::template_atom_equivalents(1, sel2, *mdl, *aln, *libs, eq);
+    kvl::template_atom_equivalents(2, sel3, *mdl, *aln, *libs, eq);
+    std::vector<std::pair<int, int>> expected;
+    for (int ia = 1; ia <= sel2.n_selected; ++ia)
+      for (int ib = 1; ib <= sel3.n_selected; ++ib) {
+        const int a = sel2.inds(ia), b = sel3.inds(ib);
+        const int ra = mdl->cd.iresatm(a), rb = mdl->cd.iresatm(b);
+        // The same filters as in the generator: identical atoms, residue span and excluded pairs.
+        // The table is asked with the smaller atom number first.
+        if (a == b || !kvl::rsep_in_range_signed(rb, ra, false, span[0], span[1]) ||
+            kvl::hashc_has_pair(std::min(a, b), std::max(a, b), mdl->hash_contacts))
+          continue;
+        bool within = false;
+        for (int k = 1; k <= nt; ++k) {
+          const int ea = eq(k, 1, ia), eb = eq(k, 2, ib);
+          // A number of 0 or less means this template has no equivalent atom, so it cannot bring
+          // the pair within the cut-off.
+          if (ea <= 0 || eb <= 0) continue;
+          const kvl::coordinates &c = aln->struc(k).cd;
+          const float dx = c.x(ea) - c.x(eb), dy = c.y(ea) - c.y(eb), dz = c.z(ea) - c.z(eb);
+          // One template within the cut-off is enough. Any comparison with a NaN cut-off is false,
+          // so the expected list stays empty there, as it does for a negative one.
+          within = within || std::sqrt(dx * dx + dy * dy + dz * dz) <= cutoff;
+        }
+        if (within) expected.emplace_back(a, b);
+      }
+    return expected;
+  }
 
   std::unique_ptr<kvl::libraries> libs;
   std::unique_ptr<kvl::alignment> aln;
@@ -342,11 +397,52 @@
   EXPECT_NEAR(r.params[0], 0.593819 / 2.369094, 1e-5);
   EXPECT_NEAR(r.params[1], 1.775275 / 2.369094, 1e-5);
   // Means: the CA 1 - CA 4 distance of each template, in template order.
+  EXPECT_NEAR(r.params[2], helix_ca_distance(3, 1.0), 2e-3);
   EXPECT_NEAR(r.params[3] / r.params[2], 1.1, 1e-4);
   EXPECT_GT(r.params[4], 0.0f);
   EXPECT_EQ(r.atoms, (std::vector<int32_t>{ca[0], ca[3]}));
   ASSERT_EQ(mdl->restraints.npicked, 1);  // picked by the generator
   EXPECT_EQ(mdl->restraints.indcsr(1), 1);
+}
+
+TEST_F(DistanceTest, GapInOneTemplateLeavesTheOther) {
+  // Residue 4 of the target faces a gap in "part", so residue 5 is aligned with residue 4 of "part".
+  build({{"part", "AAA-AAAAAA", 1.0}, {"full", "AAAAAAAAAA", 1.1}}, "AAAAAAAAAA");
+  const std::vector<int> ca = atoms_named("CA");
+  ASSERT_EQ(ca.size(), 10u);
+  ASSERT_EQ(run({ca[0]}, {ca[3], ca[4]}, 20.0f), 0) << cap.text();
+  ASSERT_EQ(mdl->restraints.ncsr, 2);
+  // CA 1 - CA 4: "full" alone, so a single Gaussian at its distance.
+  const kvl::restraint_record alone = record(1);
+  EXPECT_EQ(alone.atoms, (std::vector<int32_t>{ca[0], ca[3]}));
+  EXPECT_EQ(alone.modalities, std::vector<int32_t>{1});
+  ASSERT_EQ(alone.params.size(), 2u);
+  EXPECT_NEAR(alone.params[0], helix_ca_distance(3, 1.1), 2e-3);
+  // CA 1 - CA 5: three steps along "part" but four along "full".
+  const kvl::restraint_record both = record(2);
+  EXPECT_EQ(both.atoms, (std::vector<int32_t>{ca[0], ca[4]}));
+  EXPECT_EQ(both.modalities, std::vector<int32_t>{2});
+  ASSERT_EQ(both.params.size(), 6u);
+  EXPECT_NEAR(both.params[2], helix_ca_distance(3, 1.0), 2e-3);
+  EXPECT_NEAR(both.params[3], helix_ca_distance(4, 1.1), 2e-3);
+}
+
+TEST_F(DistanceTest, ResidueNoTemplateCoversGetsNoRestraint) {
+  // Residue 4 faces a gap in both templates, residue 8 in the second alone.
+  build({{"one", "AAA-AAAAAA", 1.0}, {"two", "AAA-AAA-AA", 1.1}}, "AAAAAAAAAA");
+  const std::vector<int> ca = atoms_named("CA");
+  ASSERT_EQ(ca.size(), 10u);
+  const std::vector<int> falling(ca.rbegin(), ca.rend());
+  const int32_t span[2] = {0, 9999};  // as set by build
+  // No CA to CA distance of the two helices lies close to one of these cut-offs.
+  for (const float cutoff : {5.2f, 7.5f, 20.0f}) {
+    kvl::kvl_restraints_clear_f(*mdl);
+    ASSERT_EQ(run(ca, falling, cutoff), 0) << cap.text();
+    const std::vector<std::pair<int, int>> made = made_pairs();
+    EXPECT_FALSE(made.empty()) << "cut-off " << cutoff;
+    EXPECT_EQ(made, full_search(cutoff, span)) << "cut-off " << cutoff;
+    for (const auto &[a, b] : made) EXPECT_TRUE(a != ca[3] && b != ca[3]) << a << " " << b;
+  }
 }
 
 TEST_F(DistanceTest, PairsWithoutRestraint) {
@@ -509,48 +605,9 @@
     // Run only appends, so restraints of the previous cut-off have to go first.
     kvl::kvl_restraints_clear_f(*mdl);
     ASSERT_EQ(run(set2, set3, cutoff), 0) << cap.text();
-    std::vector<std::pair<int, int>> made;
-    for (int k = 1; k <= mdl->restraints.ncsr; ++k) {
-      const kvl::restraint_record r = record(k);
-      made.emplace_back(r.atoms[0], r.atoms[1]);
-    }
-    // Every pair in selection order, kept when a template distance is
-    // within the cut-off.
-    kvl::template_equivalents eq;
-    const int nt = aln->nseq - 1;
-    // Both selections share one table, told apart by its second index, so it is sized for the
-    // longer one.
-    eq.resize(nt, static_cast<int>(std::max(set2.size(), set3.size())));
-    // Uses sel2 and sel3 as the run just above left them, so both searches work on the same
-    // selections.
-    kvl::template_atom_equivalents(1, sel2, *mdl, *aln, *libs, eq);
-    kvl::template_atom_equivalents(2, sel3, *mdl, *aln, *libs, eq);
-    std::vector<std::pair<int, int>> expected;
-    for (int ia = 1; ia <= sel2.n_selected; ++ia)
-      for (int ib = 1; ib <= sel3.n_selected; ++ib) {
-        const int a = sel2.inds(ia), b = sel3.inds(ib);
-        const int ra = mdl->cd.iresatm(a), rb = mdl->cd.iresatm(b);
-        // The same filters as in the generator: identical atoms, residue span and excluded pairs.
-        // The table is asked with the smaller atom number first.
-        if (a == b || !kvl::rsep_in_range_signed(rb, ra, false, span[0], span[1]) ||
-            kvl::hashc_has_pair(std::min(a, b), std::max(a, b), mdl->hash_contacts))
-          continue;
-        bool within = false;
-        for (int k = 1; k <= nt; ++k) {
-          const int ea = eq(k, 1, ia), eb = eq(k, 2, ib);
-          // A number of 0 or less means this template has no equivalent atom, so it cannot bring
-          // the pair within the cut-off.
-          if (ea <= 0 || eb <= 0) continue;
-          const kvl::coordinates &c = aln->struc(k).cd;
-          const float dx = c.x(ea) - c.x(eb), dy = c.y(ea) - c.y(eb), dz = c.z(ea) - c.z(eb);
-          // One template within the cut-off is enough. Any comparison with a NaN cut-off is false,
-          // so the expected list stays empty there, as it does for the negative one.
-          within = within || std::sqrt(dx * dx + dy * dy + dz * dz) <= cutoff;
-        }
-        if (within) expected.emplace_back(a, b);
-      }
+    const std::vector<std::pair<int, int>> made = made_pairs();
     // Comparing vectors checks the order of the pairs as well as their membership.
-    EXPECT_EQ(made, expected) << "cut-off " << cutoff;
+    EXPECT_EQ(made, full_search(cutoff, span)) << "cut-off " << cutoff;
     if (cutoff == 11.0f) {
       EXPECT_GT(made.size(), 3000u);
     }
@@ -624,6 +681,8 @@
   ASSERT_EQ(mdl->restraints.ncsr, 2);  // residues 3 and 4 only
   EXPECT_EQ(record(1).atoms[1], ca[2]);
   EXPECT_EQ(record(2).atoms[1], ca[3]);
+  // The reference search agrees when the upper limit of the span drops pairs too.
+  EXPECT_EQ(made_pairs(), full_search(99.0f, span));
 }
 
 }  // namespace
